The stored-send tests cover deletion only for a message that was sent and is the sole record in the buffer. Pin down deletion of a never-sent message, and of one among identical messages at different places, so that a deletion cannot disturb another message's recorded outcome.

The case table exercises deletion through one row, "deleted, then the same message stored there again", where a single send is recorded and then forgotten. That proves that the forgotten outcome disappears, but not that the deletion is confined to the deleted copy. An implementation of `forgetStoredSend` that matched on number and text alone, or that simply dropped every record, would pass it too. The consequence would be visible to a user, because a message sent from the SIM card would read Unsent again after a different message was deleted.

The table also cannot express the deletion of a draft that was never sent. The loop passes `c.sends.back()` to `forgetStoredSend`, and calling `back()` on an empty vector is undefined behaviour, so a case with `{}` and `true` would break the test itself rather than check the buffer. When there are no sends, the natural row to delete is `c.fileRow`, the copy the handset holds. Falling back to it only when `sends` is empty leaves the existing deletion case on the row it uses today. With `simDraft` as the file row, the new case expects `kUnsent`, since no outcome was ever recorded.

The case with two copies does not suit the table, because each entry there reads back a single `fileRow`, while this check has to read two. A small test of its own is clearer than widening the struct and touching every entry. It records `kSent` for "SIM card,3" and `kUnknown` for "Handset,3", both with number "135" and text "hi", so that only the place tells them apart. After the "Handset,3" copy is forgotten, the SIM copy must still show `kSent` and the other must show `kUnsent`. Using two different outcomes also means that a mix-up between the records cannot go unnoticed.

Deleting the same copy a second time is worth checking too, since by then it has no record while another record still exists. The SIM copy must keep `kSent` after that as well. `SmsBuffer` describes a stored send by its place and its content, so these expectations follow from its present contract and the program itself should need no change. I forget the row as it was recorded, as the table does, so the test takes no position on whether the row's status matters for a deletion.

@@ -45,12 +45,14 @@
         {"the same message in the handset's memory", {sentAs(simDraft, kSent)}, false,
          stored("Handset,3", "135", "hi", kUnsent), kUnsent},
         {"deleted, then the same message stored there again", {sentAs(simDraft, kSent)}, true, simDraft, kUnsent},
+        {"never sent, deleted, then stored there again", {}, true, simDraft, kUnsent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmsBuffer buffer;
         for (const OutboxRow& send : c.sends) buffer.recordStoredSend(send);
-        if (c.deletedAfter) buffer.forgetStoredSend(c.sends.back());
+        // A message never sent is deleted as the handset holds it.
+        if (c.deletedAfter) buffer.forgetStoredSend(c.sends.empty() ? c.fileRow : c.sends.back());
         const OutboxRow shown = buffer.withStoredSend(c.fileRow, kUnsent);
         EXPECT_EQ(shown.status, c.shown);
         EXPECT_EQ(shown.text, c.fileRow.text);  // the handset's text and recipient as it holds them
@@ -60,6 +62,21 @@
     }
 }
 
+TEST(SmsBufferStoredSends, DeletingOneCopyKeepsTheOutcomeOfTheSameMessageElsewhere) {
+    const OutboxRow onSim = stored("SIM card,3", "135", "hi", kUnsent);
+    const OutboxRow inMemory = stored("Handset,3", "135", "hi", kUnsent);
+    const OutboxRow inMemoryAfterSend = stored("Handset,3", "135", "hi", kUnknown);
+    SmsBuffer buffer;
+    buffer.recordStoredSend(stored("SIM card,3", "135", "hi", kSent));
+    buffer.recordStoredSend(inMemoryAfterSend);
+    buffer.forgetStoredSend(inMemoryAfterSend);
+    EXPECT_EQ(buffer.withStoredSend(onSim, kUnsent).status, kSent);
+    EXPECT_EQ(buffer.withStoredSend(inMemory, kUnsent).status, kUnsent);
+    // Deleted once more, it has no record left; the other copy's outcome still stands.
+    buffer.forgetStoredSend(inMemoryAfterSend);
+    EXPECT_EQ(buffer.withStoredSend(onSim, kUnsent).status, kSent);
+}
+
 TEST(SmsBufferStoredSends, OnlyRowsReadFromTheHandsetAreStored) {
     EXPECT_TRUE(isHandsetStoredRow(stored("Handset,21", "1", "x", kUnsent), "PC"));
     EXPECT_TRUE(isHandsetStoredRow(stored("SIM card, 3", "1", "x", kUnsent), "PC"));
